A background that owns its preview asks for exactly one camera when it is enabled: the first front camera, or the first camera if there is no front one. If that camera cannot run, for example because another program holds it, the scene has no background until the component is enabled again, even when a second camera would work. The background should fall back to the device's other cameras, still preferring front ones. If none can run, it should keep trying for a short, limited time while enabled, without replacing a preview that something else has started meanwhile.

When `ownsPreview` is set, `OnEnable` gets the `CameraService`, checks `HasCamera()` and calls `StartPreview` once, with the index that `PreferredCamera` returns. `StartPreview` returns a bool that is false when the camera cannot run, and `OnEnable` discards it. A refused start therefore looks the same to this class as a successful one.

The consequence is lasting. Each draw asks the service for its current picture, as the comment at the top of the file says, and `CurrentFrame()` is null while no preview runs. `OnEnable` is the only place here that starts a camera, so after one refusal the background stays empty until the component is disabled and enabled again. `ownsPreview` is meant for scenes whose controller starts no camera, so probably nothing else in such a scene steps in.

There are two separate gaps. The first is that `PreferredCamera` yields a single index, so a working rear camera is never considered once the front camera has refused. The second is timing: a camera held by another program at the moment of enabling may be free a few seconds later, but nobody asks again. Closing only the first gap would leave a laptop with one busy webcam as badly off as before, so I want to close both.

For the first gap I replace the single choice with an order. `PreviewOrder` fills a vector with every index and applies `std::stable_partition` on `frontFacing`, so front cameras come first and each group keeps the order of the list. The first entry is exactly what `PreferredCamera` returns today, which means a device whose preferred camera works gets the same camera from the same single call. `StartAnyCamera` walks that order and stops at the first `StartPreview` that returns true.

The service also has `SwitchCamera`, which starts the next camera and wraps to the first, and it looks like a shortcut. It knows nothing about front cameras, though, and it goes by the running camera, of which there is none after a refusal. Walking my own order keeps the preference explicit.

For the second gap, overriding `Update` would require a declaration in the header, and a counter or timer member would too. `Component` already offers `Invoke`, a delayed call known by name, which needs neither. `StartOwnPreview` tries all cameras and, if none runs, schedules itself again through `Invoke` with the remaining number of retries captured in the lambda. The captured reference to the background is safe because these calls end with the component.

The retries have to be limited. `StartPreview` logs each refusal, so an endless loop on a permanently blocked camera would fill the log. I choose five retries, two seconds apart, which covers about ten seconds of game time after enabling. Because `Invoke` runs in game time, a paused game also pauses the waiting, which seems right for a background. When no camera is listed at all, `HasCamera()` is false and nothing is scheduled, so that case behaves as it does now.

Waiting brings a hazard that the immediate start does not have. `StartPreview` stops any running preview before it starts its own, so a late retry could take the camera away from a controller that started one in the meantime. The retry therefore first checks `RunningCamera()` and gives up when it is not negative. It also gives up when `ownsPreview` has been cleared during the wait. The first attempt in `OnEnable` makes no such check, because today it replaces a running preview and I do not want to change that.

Delayed calls also run while a component is disabled, so `OnDisable` must cancel the pending one; otherwise a hidden background could switch the camera on seconds later. I put `CancelInvoke` ahead of the `ownsPreview` test, so that a retry left from before the flag was cleared goes away as well. With nothing pending it should simply have no effect. Enabling the component again starts afresh with all five retries. `OnDisable` still stops whatever preview runs when `ownsPreview` is set, including one that a controller started during the wait, and I leave that rule alone.

Take a device that lists a rear camera at index 0 and a front camera at index 1, with the front one busy. At present `PreferredCamera` returns 1, `StartPreview(1, nullptr)` returns false, and that is the end: no picture. With the new order of 1, 0, the same refusal is followed by `StartPreview(0, nullptr)`, which succeeds, and the rear camera's picture appears as soon as its first frame arrives. No retry is scheduled.

Now take a single camera that is busy when the component is enabled and becomes free three seconds later. At present the one call fails and the background stays empty. With the retries, the attempt at enabling fails, the one at about two seconds fails, and the one at about four seconds succeeds, after which nothing more is scheduled. If the camera never becomes free, there are six attempts in total, counting the one at enabling, and then silence.

Tests should use a fake `CameraService` that can refuse chosen indices and records its calls. They should pin down the order of the attempts, a single call when the preferred camera works, and success on a later retry. They should also cover the stop after six rounds, no start after the component is disabled, and no start when another preview is already running at the time of a retry. One thing still has to be checked: the scheduler must accept a new `Invoke` under the same name from inside the call being run. A delayed call that schedules its successor is a common pattern, so it probably does, and the test with repeated refusals would show it if not.

@@ -1,10 +1,16 @@
 /*
  * Draws the newest camera frame as one textured quad that fills the view of the camera on the same
  * object. Each draw asks the camera service for its current picture, so no frame is kept here.
- * When it owns the preview, OnEnable creates the service if needed and starts a camera, and
- * OnDisable stops it.
+ * When it owns the preview, OnEnable creates the service if needed and starts the first camera
+ * that can run, front cameras before the others. While none can (another program may hold them)
+ * it tries again a few times through a delayed call. OnDisable cancels that call and stops the
+ * preview.
  */
 #include "engine/platform/CameraFeedBackground.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,16 +25,47 @@
 
 constexpr int QuadIndices[] = {0, 1, 2, 0, 2, 3};
 
-int PreferredCamera(const CameraService& cameras) {
+// The delayed call that tries the cameras again, and how often and how far apart it does. Each
+// refused start is logged by the service, so the tries are limited.
+constexpr const char* RetryPreviewCall = "RetryPreview";
+constexpr float RetryPreviewSeconds = 2.0f;
+constexpr int MaxPreviewRetries = 5;
+
+// The index of every camera in the order they are tried: the front cameras, then the others,
+// both as listed.
+std::vector<int> PreviewOrder(const CameraService& cameras) {
     const std::vector<CameraInfo>& list = cameras.ListCameras();
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        if (list[i].frontFacing) {
-            return i;
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&list](int index) { return list[index].frontFacing; });
+    return order;
+}
+
+// Starts the first camera that can run; false when none can.
+bool StartAnyCamera(CameraService& cameras) {
+    for (const int index : PreviewOrder(cameras)) {
+        if (cameras.StartPreview(index, nullptr)) {
+            return true;
         }
     }
-    // Without a front camera the first one is used; the caller has checked that the list is not
-    // empty.
-    return 0;
+    return false;
+}
+
+// Starts a camera for the background, or tries again later while retries are left.
+void StartOwnPreview(CameraFeedBackground& background, int retriesLeft) {
+    CameraService& cameras = CameraService::For(background.App());
+    if (!cameras.HasCamera() || StartAnyCamera(cameras) || retriesLeft == 0) {
+        return;
+    }
+    background.Invoke(RetryPreviewCall, RetryPreviewSeconds, [&background, retriesLeft] {
+        // Starting a camera stops the running one, so a preview that something else started
+        // during the wait is left alone.
+        const bool othersRun = CameraService::For(background.App()).RunningCamera() >= 0;
+        if (background.ownsPreview && !othersRun) {
+            StartOwnPreview(background, retriesLeft - 1);
+        }
+    });
 }
 
 } // namespace
@@ -41,16 +78,15 @@
 
 void CameraFeedBackground::OnEnable() {
     WorldRenderer::OnEnable();
-    if (!ownsPreview) {
-        return;
-    }
-    CameraService& cameras = CameraService::For(App());
-    if (cameras.HasCamera()) {
-        cameras.StartPreview(PreferredCamera(cameras), nullptr);
+    if (ownsPreview) {
+        StartOwnPreview(*this, MaxPreviewRetries);
     }
 }
 
 void CameraFeedBackground::OnDisable() {
+    // Delayed calls also run while the component is disabled. Cancelled whatever ownsPreview
+    // says now, since it may have been cleared during the wait.
+    CancelInvoke(RetryPreviewCall);
     if (ownsPreview) {
         if (CameraService* cameras = App().GetSystem<CameraService>()) {
             cameras->StopPreview();
